Save As mishandles names typed without the preset extension. A name with a dot, such as "Warm 1.5", is saved with no preset extension, so it does not look like a preset file. A plain name such as "Warm" gets the extension, but an existing "Warm.qmp" is then replaced without a question. Any name lacking the preset extension should get it, and the user should be asked before the completed name replaces a file.

After the dialog closes, `saveAs` takes `dialog->path` and appends `model_.presetExtension()` only if `path.extension()` is empty. That test asks whether the name has any extension, while the question that matters is whether it has the preset extension. `std::filesystem` treats everything from the last dot as the extension, so for "/p/Warm 1.5" it returns ".5". The condition is false, and the preset is written to "/p/Warm 1.5". The preset list is probably built by file extension, in which case such a file never turns up there.

The second fault lies in the same step. Whatever overwrite check the dialog makes can only concern the path it returns. If the user types "Warm" and the dialog returns "/p/Warm", the path becomes "/p/Warm.qmp" after the dialog has finished, and `write(path)` follows immediately. If "/p/Warm.qmp" already exists, its contents are lost without the user having agreed to it. Setting `defaultExtension` may make some dialogs complete the name themselves, but the present code already allows for those that do not.

I compare the end of the file name with the preset extension instead of asking for just any extension. The comparison ignores case, because "Warm.QMP" is accepted as it stands today and should not become "Warm.QMP.qmp". Comparing the end of the name, rather than the result of `path.extension()`, also works if a product's extension contains more than one dot. With ".qmp" as the extension, "/p/Warm 1.5" now becomes "/p/Warm 1.5.qmp", and "/p/Warm" still becomes "/p/Warm.qmp". One consequence is deliberate: "/p/Warm.bak", which is kept unchanged today, becomes "/p/Warm.bak.qmp". A list of endings to leave alone would bring back the guesswork that fails for "Warm 1.5".

The question is asked only when the name has been completed and a file exists at the completed path. A path that already ends in the preset extension goes straight to `write`, so a user who has confirmed the replacement in the dialog is not asked twice. I use `showMessage` directly rather than `notices_`, because the answer is needed before writing. It returns true for Cancel, and it waits in a loop during which the interface may close, so the relay has to be checked again afterwards, as it is after the dialog. Cancel ends the command without saving. Reopening the dialog would be possible, but a cancelled dialog ends the command too, and the same outcome is easier to predict.

Tests should pin down "Warm 1.5" gaining ".qmp", "Warm.QMP" staying as it is, and "Warm" being saved without a question when "Warm.qmp" does not exist. When it does exist, Cancel must leave the file untouched, agreement must replace it, and closing the interface during the question must prevent the write. A returned path of "/p/Warm.qmp" should cause no additional question even if that file exists.

@@ -7,6 +7,7 @@
  */
 #include "interface/menus/preset_commands.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
     "is valid and that your preset folder is not read-only.";
 constexpr const char* kNoFolder = "The folder cannot be used for presets, as it cannot be opened: ";
 constexpr const char* kNoDialog = "There is no program on this desktop that can ask for a file or folder.";
+constexpr const char* kReplaceQuestion =
+    "A preset file of this name already exists. Are you sure you want to replace it?\n\n";
+
+// Whether the file name is more than `extension` and ends with it; case does not count. The dot in
+// "Warm 1.5" thus starts no extension.
+bool hasExtension(const std::filesystem::path& path, const std::string& extension) {
+    const std::string name = path.filename().string();
+    if (name.size() <= extension.size()) return false;
+    return ::strcasecmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -114,8 +125,15 @@
     // Both a cancelled dialog and a closed interface end the command without saving.
     if (!dialog->show() || !relay->isOpen()) return;
     std::filesystem::path path = dialog->path.value();
-    // A name typed without an extension gets the preset extension.
-    if (path.extension().empty()) path += model_.presetExtension();
+    // A name typed without the preset extension gets it. The dialog has not seen the completed name,
+    // so the user is asked here before a file of that name is replaced.
+    if (const std::string extension = model_.presetExtension(); !hasExtension(path, extension)) {
+        path += extension;
+        const int flags = gui::UserInterface::kConfirmation | gui::UserInterface::kWithCancel;
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        // Cancel, or an interface that closed meanwhile, ends the command without saving.
+        if (exists && (ui().showMessage(kReplaceQuestion + path.string(), flags) || !relay->isOpen())) return;
+    }
     write(path);
 }
 
